When a proxy comes from the environment, the `no_proxy` value goes to libcurl exactly as the user wrote it. libcurl takes neither a leading `*.` nor a port, so `*.corp.example` and `build.example:8080` have no effect, and those hosts are still contacted through the proxy. Other programs accept these forms, so one shared setting should work here too. Please honour `*.` entries, entries with a port (for requests to that port only), IPv6 addresses in brackets with or without a port, and a `*` standing among other entries. Plain host names should keep their present meaning.

`use_environment_proxy` picks the proxy from the environment itself, but it treats the exceptions differently. Whatever `environment_variable("no_proxy")` returns goes straight into `CURLOPT_NOPROXY`. The meaning of each entry is therefore whatever libcurl gives it, and libcurl's grammar is narrower than the one many other tools accept.

libcurl compares each entry with the host name of the request, either as a whole or as a domain suffix. It knows one wildcard, a single `*` that makes up the entire list. An entry `*.corp.example` is compared literally, star included, so no real host matches it. An entry `build.example:8080` fails in the same way, because the host name it is compared with has no port. Nothing signals the mismatch, and the request simply goes to the proxy.

Take `no_proxy` as `*.corp.example,build.example:8080` and a request to `build.example` on port 8080. Today libcurl receives that exact string, finds no entry equal to `build.example`, and uses the proxy. With the new code it receives `.corp.example,build.example`, so the second entry matches and the connection is direct. For the same host on port 80, the list becomes `.corp.example` alone, and the proxy is still used, which is what the port in the entry asks for.

I could match hosts myself and set an empty proxy when one is exempt. That would mean repeating libcurl's suffix rules, its case handling and its numeric address ranges, with every chance of deviating from them. Translating the entries into libcurl's own form is smaller and leaves the matching where it is. A plain name such as `localhost` passes through the translation unchanged and keeps its present meaning.

A port can only be judged against the port of the request, so I need the latter even when the address does not spell it out. Searching the address for a colon by hand would stumble over user information and IPv6 hosts. libcurl's URL interface parses the address and, with `CURLU_DEFAULT_PORT`, supplies 80 for http or 443 for https. `CURLU_GUESS_SCHEME` covers an address without a scheme, which this function already accepts. If parsing fails, `port_of` returns an empty string and entries with a port do not apply. The transfer should then fail on that address anyway.

`curl_url_set` needs a terminated string, so `use_environment_proxy` now takes `const std::string&` instead of a view. The function is internal to this file, and `HttpRequest::url` is already a `std::string`, so no caller of `http_send` is affected. The parsed handle sits in a `std::unique_ptr` with its cleanup function, and the port text is copied before `curl_free` releases it.

IPv6 needs care because its colons are not port separators. For an entry without brackets, I split at the first colon only if everything after it is digits. In `::1` the remainder after the first colon is `:1`, which is not a number, so the address stays whole. In `[::1]:9000` the brackets mark the address, and the result for a request to port 9000 is `::1`, the bracketless form that libcurl expects. `[::1]` on its own also becomes `::1`. If something other than a numeric port follows the closing bracket, the entry is passed on as written.

The star has two roles. A leading `*.` loses only its star, so `*.corp.example` becomes `.corp.example`, which libcurl treats as a domain suffix. Current libcurl versions also let such an entry match `corp.example` itself, and I accept that rather than invent a stricter rule than the library has. A bare `*` among other names covers every host, so I reduce the whole list to `*`, the only spelling libcurl honours. The same happens for `*:8080` when the request goes to port 8080.

That reduction also avoids an accident. With `*,build.example:8080` and a request to port 80, dropping the second entry would leave a lone `*`, while `*,build.example` would not count as a wildcard. The star would then take effect or not depending on an unrelated entry. Returning `*` as soon as it appears gives the same answer in both cases.

Dropping entries can leave nothing, for example when the only entry is `build.example:8080` and the request goes to port 80. I still set `CURLOPT_NOPROXY`, with an empty string. If the option is left unset, libcurl looks up the variable itself and would see the raw text again. That would probably be harmless today, since it does not match entries with ports, but the decision should stay in one place. libcurl copies option strings, so passing `c_str()` of a temporary is safe.

The rebuilt list is joined with commas, whether the user separated the entries by commas, spaces or tabs. Empty pieces disappear, including an entry such as `:8080` that has a port but no host. Letter case is left alone because libcurl already ignores it when comparing. A port is compared as text, so an entry written with leading zeros does not match; I do not think that form deserves extra code.

Tests should run against two local services, one acting as the proxy and one as the target, and check which of them receives the request. An entry with the target's port must go direct, and the same host with a different port must go through the proxy. A list with `*` beside another name must go direct as well. The `*.` form needs a host name, which a test can use with `connect_to` so that no name lookup is involved. A bracketed IPv6 case is worth having where the loopback address is available, along with a plain host entry to pin down today's behaviour. These tests must restore the environment variables afterwards, since they are shared by the whole process.

@@ -3,8 +3,9 @@
  * checks the headers, sets the options and starts the transfer, during which libcurl calls back to
  * collect headers and body and to enforce the status time limit; these callbacks share one
  * Transfer. A failure before any status is an error, while a later one still returns the response,
- * with body_error set. Redirects are reported, not followed. The reason phrases and the URL
- * encoder work without a transfer.
+ * with body_error set. Redirects are reported, not followed. The proxy comes from the environment,
+ * and the entries of no_proxy are put into the form that libcurl understands. The reason phrases
+ * and the URL encoder work without a transfer.
  */
 #include "platform/http_client.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -26,6 +28,11 @@
     std::string out(text);
     std::ranges::transform(out, out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// Digits alone, and at least one of them.
+bool is_number(std::string_view text) {
+    return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // Control characters would let a value end the header line and start another.
@@ -48,6 +55,19 @@
     void add(const std::string& line) { list = curl_slist_append(list, line.c_str()); }
 };
 
+// The port an address leads to, be it written out or the default of the scheme. Empty when libcurl
+// cannot tell.
+std::string port_of(const std::string& url) {
+    std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parts(curl_url(), curl_url_cleanup);
+    // The flag admits an address without a scheme.
+    if (!parts || curl_url_set(parts.get(), CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) != CURLUE_OK) return {};
+    char* text = nullptr;
+    if (curl_url_get(parts.get(), CURLUPART_PORT, &text, CURLU_DEFAULT_PORT) != CURLUE_OK) return {};
+    std::string port(text);
+    curl_free(text);
+    return port;
+}
+
 // What the callbacks and http_send share during one transfer. The request is borrowed, and the
 // clock for the status limit starts when this object is made.
 struct Transfer {
@@ -137,9 +157,52 @@
     return nullptr;
 }
 
+// The host of one no_proxy entry in libcurl's form, which has no port, brackets or leading star.
+// Nothing when the entry is meant for a port other than the given one.
+std::optional<std::string_view> no_proxy_host(std::string_view entry, std::string_view port) {
+    std::string_view entry_port;
+    if (const auto bracket = entry.find(']'); entry.starts_with('[') && bracket != std::string_view::npos) {
+        auto rest = entry.substr(bracket + 1);
+        if (!rest.empty()) {
+            // Not a form known here, so libcurl gets it as it stands.
+            if (rest.front() != ':' || !is_number(rest.substr(1))) return entry;
+            entry_port = rest.substr(1);
+        }
+        entry = entry.substr(1, bracket - 1);
+    } else if (const auto colon = entry.find(':');
+               colon != std::string_view::npos && is_number(entry.substr(colon + 1))) {
+        // A bare IPv6 address such as "::1" has a further colon and does not come here.
+        entry_port = entry.substr(colon + 1);
+        entry = entry.substr(0, colon);
+    }
+    if (!entry_port.empty() && entry_port != port) return std::nullopt;
+    // "*.example.com" becomes ".example.com", which libcurl takes as a domain suffix.
+    if (entry.size() > 2 && entry.starts_with("*.")) entry.remove_prefix(1);
+    return entry;
+}
+
+// Rewrites a no_proxy list for a request to the given port.
+std::string no_proxy_list(std::string_view entries, std::string_view port) {
+    static constexpr std::string_view separators = ", \t";
+    std::string out;
+    while (true) {
+        const auto start = entries.find_first_not_of(separators);
+        if (start == std::string_view::npos) return out;
+        entries.remove_prefix(start);
+        const auto entry = entries.substr(0, entries.find_first_of(separators));
+        entries.remove_prefix(entry.size());
+        const auto host = no_proxy_host(entry, port);
+        if (!host || host->empty()) continue;
+        // libcurl honours the star only when it is the whole list.
+        if (*host == "*") return "*";
+        if (!out.empty()) out += ',';
+        out += *host;
+    }
+}
+
 // Set here rather than left to libcurl, which reads the proxy of http:// addresses from the
 // lower-case variable alone.
-void use_environment_proxy(CURL* handle, std::string_view url) {
+void use_environment_proxy(CURL* handle, const std::string& url) {
     const auto end = url.find("://");
     // An address without a scheme counts as http, so it looks for http_proxy.
     const std::string scheme = end == std::string_view::npos ? "http" : lower(url.substr(0, end));
@@ -148,8 +211,10 @@
     if (!proxy) proxy = environment_variable("all_proxy");
     // None found: an empty proxy keeps libcurl from reading the variables its own way.
     curl_easy_setopt(handle, CURLOPT_PROXY, proxy ? proxy : "");
-    // Hosts named in this variable are reached without the proxy chosen above.
-    if (const char* skipped = environment_variable("no_proxy")) curl_easy_setopt(handle, CURLOPT_NOPROXY, skipped);
+    // Hosts named in this variable are reached without the proxy chosen above. The list is set even
+    // when no entry is left, or libcurl would read the variable its own way.
+    if (const char* skipped = environment_variable("no_proxy"))
+        curl_easy_setopt(handle, CURLOPT_NOPROXY, no_proxy_list(skipped, port_of(url)).c_str());
 }
 
 std::string describe(CURLcode code, const char* detail) {
